When makeClip gets a description it cannot meet, the test learns little. Too few frame times or KLV payloads surface as a bare library exception halfway through the frames. So does a container that carries no KLV or no sound. A KLV packet too large for its access unit cell gets a wrong length without complaint, and error codes from encoding the sound are ignored. Each of these should end in a std::runtime_error that names the clip and the reason. Short lists and oversized cells should be refused before the output is created. Clips that can be made today must stay the same.

makeClip discovers most problems with its ClipSpec too late, and says little about them. Inside the frame loop it reads `spec.times.at(...)` and `spec.klvStreams[stream].at(...)`, so a list that is shorter than `spec.frames` throws std::out_of_range at the first missing entry. By then the Muxer and the Encoder exist and earlier frames have been encoded. The exception text comes from the standard library. It names neither the clip nor which list was short.

Take five frames with `times` set to {0, 3600, 9000}. Under the present code, frames 0, 1 and 2 are written, and then `at(3)` throws. With the change, the same description fails before the Muxer is constructed, and for a path of a.ts the message reads "cannot make a.ts: times has 3 entries for 5 frames". That sentence tells a test author what to correct.

Unsupported streams have a similar problem. Both `muxer.addKlv().value()` and `muxer.addCopy(*stream).value()` turn an empty optional into std::bad_optional_access. The Muxer's interface documents an empty result as meaning that the container does not carry the stream, so the cause is known at that point and then thrown away. I want one small helper, `carried`, that takes the optional and either returns the stream number or fails with the clip's path and the kind of content.

The access unit cell is the worst case, because nothing fails at all. `cellOf` stores the unit's size in two bytes, `cell[3]` and `cell[4]`, and never checks that the size fits. A unit of 65580 bytes gets 0x00 and 0x2C, which a reader takes as 44 bytes, although all 65580 bytes follow the header. A test that uses such a clip would then examine the program's handling of a damaged stream while believing that the stream is sound. The new limit is 0xFFFF: a unit of exactly 65535 bytes is still accepted and gets 0xFF 0xFF, and 65536 is the first size refused.

The sound path ignores error codes in several places. The results of `avcodec_parameters_from_context`, `av_channel_layout_copy`, `av_frame_get_buffer` and `avcodec_send_frame` are all discarded. If `av_frame_get_buffer` failed, the next statement would call memset on `frame->data[0]`, which may be null. If `avcodec_send_frame` failed, the clip would probably just lack some sound, and the test would fail later with a misleading count. A `check` helper that turns a negative code into a message through `media::errorText` covers all of these calls.

`avcodec_receive_packet` needs more care, because a non-zero result is normal there. The present loop runs while the result is 0 and treats every other value as the end. AVERROR(EAGAIN) is the expected one, and it means that the encoder wants another frame first. Anything else at this point is a real error, since Silence never puts the encoder into draining mode. I therefore keep the last result and pass it to `check` unless it is AVERROR(EAGAIN).

I could have wrapped the whole body of makeClip in a try block and rethrown everything with the path in front. That is shorter, but it would also change the type of exceptions that come from the Muxer and the Encoder. The Encoder documents UnknownChoice for a codec name that does not exist, and a test may well rely on that type, for instance to skip a codec. Failing at the places where the cause is known leaves those exceptions alone. It also does nothing for the cell length or the ignored codes, which throw nothing today.

For the lists, I prefer working out the frame times and the KLV units before the output is created to merely improving the messages inside the loop. `ticksOf` returns one time per frame, and `klvUnitsOf` returns one unit per stream and frame, already wrapped in a cell where that applies. The oversized cell is then caught early too, because encoding the payload is the only way to learn its size. The cost is that all KLV units of a clip are held in memory at once, which is small for clips of a few hundred frames.

The meaning of the lists must not shift. An empty `times` still selects the regular spacing of `kTicksPerFrame`. Lists with more entries than frames are accepted today and the surplus is ignored, so `requireEntries` rejects only lists that are too short. A frame count of 0 still asks nothing of the lists. A negative count makes no frames today, and because a plain cast to std::size_t would turn it into an enormous number, I clamp it to 0 before the comparison.

Gaps in telemetry are deliberate: an empty payload sends no packet for its frame. I represent that as an empty KlvUnit, and the frame loop skips empty units. This cannot swallow a real packet, because `telemetry::encodeKlv` is documented to return an ST 0601 packet with its checksum, so a non-empty payload never gives zero bytes. Only stream 0 is wrapped when `klvCells` is set, as before, and the number in the cell is still the frame's number.

The order of writing stays as it is. For each frame the KLV packets go out first with the frame's ticks, then the picture is painted and encoded, and then the sound is topped up. The numbers passed to `muxer.write` are the same, and streams are still added as video, KLV, sound. Moving the sound frame's construction into `nextFrame_` and its encoding into `encode_` only divides the old loop body: `next_` still advances by `frame_size` once per frame. Clips made by existing tests should therefore keep their contents.

Silence has to know which clip it belongs to, so its constructor takes the path and keeps a copy in `clip_`. I declare that member before `next_` so that the initialiser list follows the declaration order. The text "no sound encoder" stays in the message when `avcodec_open2` fails, now with the path in front and the library's own reason behind it. The type is still std::runtime_error.

Callers will notice the exception type. Short lists threw std::out_of_range and unsupported streams threw std::bad_optional_access; both now arrive as std::runtime_error. The tests that I know of call makeClip as plain setup and expect it to succeed, so I do not expect any of them to depend on the old types. A search for expectations on those two types is still worth doing. A custom `paint` function is also no longer called for the first frames of a description that turns out to be too short.

A test should pin down the short `times` list and a short second KLV stream, with the clip's path and both counts in the message, and it should check that `paint` was never called. A surplus entry in each list should still give a clip with the requested number of frames. For cells, a payload just small enough and one just too large would be ideal, though building them depends on how long a value `encodeKlv` accepts. The error codes of the sound encoder are hard to provoke, so there I rely on the existing clips with sound to show that the normal path, AVERROR(EAGAIN) included, does not fail.

@@ -18,8 +18,10 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace clip_test {
 namespace {
@@ -28,6 +30,32 @@
 constexpr AVRational kClock{1, 90000};
 constexpr std::int64_t kTicksPerFrame = 3600;
 constexpr int kSampleRate = 48000;
+
+/// One KLV packet, bare or in a cell; empty for a frame without telemetry.
+using KlvUnit = std::vector<std::uint8_t>;
+
+/// Gives up on a clip with one line that names it and the reason.
+[[noreturn]] void fail(std::string const& clip, std::string const& reason)
+{
+    throw std::runtime_error("cannot make " + clip + ": " + reason);
+}
+
+/// Fails when a library call returned an error code.
+void check(int code, std::string const& clip, std::string const& step)
+{
+    if (code < 0) {
+        fail(clip, step + ": " + media::errorText(code));
+    }
+}
+
+/// The number of an added stream; the muxer gives none when its container does not carry the content.
+int carried(std::optional<int> number, std::string const& clip, std::string const& content)
+{
+    if (!number) {
+        fail(clip, "its container does not carry " + content);
+    }
+    return *number;
+}
 
 // Luma rows get 60 + (row + 3·number) mod 100, so row 0 of frame 2 is 66 and each frame shifts the
 // pattern. Chroma is a flat 128.
@@ -47,8 +75,14 @@
 }
 
 /// A whole unit in one cell, with the cell's number (ISO/IEC 13818-1, 2.12.4).
-std::vector<std::uint8_t> cellOf(std::vector<std::uint8_t> const& unit, int number)
-{
+KlvUnit cellOf(KlvUnit const& unit, int number, std::string const& clip)
+{
+    // The cell has two bytes for the size.
+    constexpr std::size_t kMostBytes = 0xFFFF;
+    if (unit.size() > kMostBytes) {
+        fail(clip, "the KLV packet of frame " + std::to_string(number) + " has " + std::to_string(unit.size()) +
+                       " bytes, but a cell holds at most " + std::to_string(kMostBytes));
+    }
     // cell[0] stays zero from the vector's initialisation. The number keeps only its low 8 bits,
     // so 256 becomes 0. The size is stored high byte first, so 300 bytes gives 0x01 0x2C.
     constexpr std::size_t kHeader = 5;
@@ -61,12 +95,65 @@
     return cell;
 }
 
+/// Refuses a list with fewer entries than the clip has frames; surplus entries are not used.
+void requireEntries(std::size_t entries, ClipSpec const& spec, std::string const& list)
+{
+    // A negative number of frames makes none, as 0 does.
+    if (entries < static_cast<std::size_t>(std::max(spec.frames, 0))) {
+        fail(spec.path, list + " has " + std::to_string(entries) + " entries for " + std::to_string(spec.frames) +
+                            " frames");
+    }
+}
+
+/// When each frame is shown, on kClock.
+std::vector<std::int64_t> ticksOf(ClipSpec const& spec)
+{
+    // spec.times, when given, replaces the regular spacing.
+    bool const regular = spec.times.empty();
+    if (!regular) {
+        requireEntries(spec.times.size(), spec, "times");
+    }
+    std::vector<std::int64_t> ticks;
+    for (int number = 0; number < spec.frames; ++number) {
+        ticks.push_back(spec.firstTicks +
+                        (regular ? number * kTicksPerFrame : spec.times[static_cast<std::size_t>(number)]));
+    }
+    return ticks;
+}
+
+/// What the KLV streams hold, per stream and frame.
+std::vector<std::vector<KlvUnit>> klvUnitsOf(ClipSpec const& spec)
+{
+    std::vector<std::vector<KlvUnit>> streams;
+    for (std::size_t stream = 0; stream < spec.klvStreams.size(); ++stream) {
+        std::vector<SwJsonObject> const& payloads = spec.klvStreams[stream];
+        requireEntries(payloads.size(), spec, "KLV stream " + std::to_string(stream));
+        std::vector<KlvUnit> units;
+        for (int number = 0; number < spec.frames; ++number) {
+            SwJsonObject const& payload = payloads[static_cast<std::size_t>(number)];
+            KlvUnit unit;
+            if (!payload.empty()) {
+                unit = telemetry::encodeKlv(payload);
+                // Only the first KLV stream is wrapped in cells.
+                if (spec.klvCells && stream == 0) {
+                    unit = cellOf(unit, number, spec.path);
+                }
+            }
+            units.push_back(std::move(unit));
+        }
+        streams.push_back(std::move(units));
+    }
+    return streams;
+}
+
 /// Silence as MPEG layer 2, which every container of interest carries.
 class Silence {
 public:
     // next_ counts samples: the first time is rescaled from 90 kHz to 48 kHz, so 90000 ticks
     // becomes 48000 samples.
-    explicit Silence(std::int64_t firstTicks) : next_(av_rescale_q(firstTicks, kClock, {1, kSampleRate}))
+    // `clip` is the path that failures name.
+    Silence(std::int64_t firstTicks, std::string const& clip)
+        : clip_(clip), next_(av_rescale_q(firstTicks, kClock, {1, kSampleRate}))
     {
         AVCodec const* const codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
         context_.reset(avcodec_alloc_context3(codec));
@@ -74,9 +161,7 @@
         context_->sample_fmt = AV_SAMPLE_FMT_S16;
         context_->time_base = {1, kSampleRate};
         av_channel_layout_default(&context_->ch_layout, 1);
-        if (avcodec_open2(context_.get(), codec, nullptr) < 0) {
-            throw std::runtime_error("no sound encoder");
-        }
+        check(avcodec_open2(context_.get(), codec, nullptr), clip_, "no sound encoder");
     }
 
     /// A stream to copy from, as a demuxer would give it.
@@ -87,9 +172,9 @@
         // previous context.
         holder_.reset(avformat_alloc_context());
         AVStream* const stream = avformat_new_stream(holder_.get(), nullptr);
-        avcodec_parameters_from_context(stream->codecpar, context_.get());
+        check(avcodec_parameters_from_context(stream->codecpar, context_.get()), clip_, "describing the sound");
         stream->time_base = context_->time_base;
-        return muxer.addCopy(*stream).value();
+        return carried(muxer.addCopy(*stream), clip_, "MP2 sound");
     }
 
     void writeUpTo(std::int64_t ticks, media::Muxer& muxer, int stream)
@@ -97,22 +182,7 @@
         // av_compare_ts compares across the two time bases. For ticks 3600 (0.04 s, 1920 samples),
         // MP2 frames of 1152 samples start at 0 and 1152, then the loop stops at 2304.
         while (av_compare_ts(next_, context_->time_base, ticks, kClock) < 0) {
-            media::FramePtr const frame = media::makeFrame();
-            frame->format = context_->sample_fmt;
-            frame->nb_samples = context_->frame_size;
-            frame->pts = next_;
-            av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout);
-            av_frame_get_buffer(frame.get(), 0);
-            // A mono S16 frame has one plane, and zero bytes are silence.
-            std::memset(frame->data[0], 0, static_cast<std::size_t>(frame->linesize[0]));
-            next_ += context_->frame_size;
-            avcodec_send_frame(context_.get(), frame.get());
-            media::PacketPtr const packet = media::makePacket();
-            // Every packet the encoder has ready is written before the next frame is sent.
-            while (avcodec_receive_packet(context_.get(), packet.get()) == 0) {
-                muxer.write(*packet, stream, context_->time_base);
-                av_packet_unref(packet.get());
-            }
+            encode_(*nextFrame_(), muxer, stream);
         }
     }
 
@@ -121,6 +191,39 @@
         void operator()(AVFormatContext* context) const { avformat_free_context(context); }
     };
 
+    /// One frame of silence at next_, which moves on to the frame's end.
+    media::FramePtr nextFrame_()
+    {
+        media::FramePtr frame = media::makeFrame();
+        frame->format = context_->sample_fmt;
+        frame->nb_samples = context_->frame_size;
+        frame->pts = next_;
+        check(av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout), clip_, "laying out the sound");
+        check(av_frame_get_buffer(frame.get(), 0), clip_, "making room for the sound");
+        // A mono S16 frame has one plane, and zero bytes are silence.
+        std::memset(frame->data[0], 0, static_cast<std::size_t>(frame->linesize[0]));
+        next_ += context_->frame_size;
+        return frame;
+    }
+
+    /// Every packet the encoder has ready is written before the next frame is sent.
+    void encode_(AVFrame const& frame, media::Muxer& muxer, int stream)
+    {
+        check(avcodec_send_frame(context_.get(), &frame), clip_, "encoding the sound");
+        media::PacketPtr const packet = media::makePacket();
+        int received = avcodec_receive_packet(context_.get(), packet.get());
+        while (received == 0) {
+            muxer.write(*packet, stream, context_->time_base);
+            av_packet_unref(packet.get());
+            received = avcodec_receive_packet(context_.get(), packet.get());
+        }
+        // EAGAIN is the usual end: the encoder wants another frame first.
+        if (received != AVERROR(EAGAIN)) {
+            check(received, clip_, "encoding the sound");
+        }
+    }
+
+    std::string clip_;
     media::CodecPtr context_;
     std::unique_ptr<AVFormatContext, FreeContext> holder_;
     std::int64_t next_;
@@ -128,11 +231,15 @@
 
 }  // namespace
 
-// The steps run in a fixed order: every stream is added before muxer.begin(). Each frame then
-// writes its KLV, paints, encodes and tops up the sound. Flush and finish come last.
+// Times and KLV units are worked out first, so a list that is too short, or a packet too large for
+// its cell, fails before the output is created. The steps then run in a fixed order: every stream is
+// added before muxer.begin(). Each frame writes its KLV, paints, encodes and tops up the sound.
+// Flush and finish come last.
 void makeClip(ClipSpec const& spec)
 {
     media::quietLibraries();
+    std::vector<std::int64_t> const times = ticksOf(spec);
+    std::vector<std::vector<KlvUnit>> const klvUnits = klvUnitsOf(spec);
     media::Muxer muxer(spec.path);
     media::EncoderSettings settings;
     settings.choice.codecName = spec.codec;
@@ -142,34 +249,24 @@
     int const video = muxer.addVideo(encoder.context(), kClock);
     std::vector<int> klv;
     for (std::size_t stream = 0; stream < spec.klvStreams.size(); ++stream) {
-        klv.push_back(muxer.addKlv().value());
+        klv.push_back(carried(muxer.addKlv(), spec.path, "KLV"));
     }
     std::optional<Silence> silence;
     int sound = 0;
     if (spec.sound) {
         // Sound starts soundLead ticks before the first frame.
-        silence.emplace(spec.firstTicks - spec.soundLead);
+        silence.emplace(spec.firstTicks - spec.soundLead, spec.path);
         sound = silence->addTo(muxer);
     }
     muxer.begin();
     auto const sink = [&](AVPacket& packet) { muxer.write(packet, video, kClock); };
     zelvo::ZelvoPicture picture(static_cast<unsigned>(spec.width), static_cast<unsigned>(spec.height));
     for (int number = 0; number < spec.frames; ++number) {
-        // spec.times, when given, replaces the regular spacing, and at() throws when it has fewer
-        // entries than spec.frames.
-        std::int64_t const offset =
-            spec.times.empty() ? number * kTicksPerFrame : spec.times.at(static_cast<std::size_t>(number));
-        std::int64_t const ticks = spec.firstTicks + offset;
+        std::int64_t const ticks = times[static_cast<std::size_t>(number)];
         for (std::size_t stream = 0; stream < klv.size(); ++stream) {
-            SwJsonObject const& payload = spec.klvStreams[stream].at(static_cast<std::size_t>(number));
-            // An empty payload writes no packet for that frame, so KLV streams can have gaps. at()
-            // throws if a stream is shorter than spec.frames.
-            if (!payload.empty()) {
-                auto unit = telemetry::encodeKlv(payload);
-                // Only the first KLV stream is wrapped in cells.
-                if (spec.klvCells && stream == 0) {
-                    unit = cellOf(unit, number);
-                }
+            KlvUnit const& unit = klvUnits[stream][static_cast<std::size_t>(number)];
+            // An empty unit writes no packet for that frame, so KLV streams can have gaps.
+            if (!unit.empty()) {
                 muxer.write(*media::makePacket(unit, ticks), klv[stream], kClock);
             }
         }
